The frame scaling tests mostly sample single pixels, so they say too little about which pixels the drawing functions write and which they leave alone. A scaled part of a picture that overhangs its target, source rows that never reach the row scaler, white bars above and below a picture, bars limited to a range of rows, and the rectangle a caption reports are not pinned down. Please cover these cases pixel by pixel where the documented behaviour is clear, so that stray or misplaced pixels make a test fail. Existing checks stay, and production code does not change.

The functions under test draw into images that are reused between frames. That makes two questions equally important: whether the right pixels arrive, and whether everything else stays as it was. A stray column or a row written in the wrong place remains in the buffer until something paints over it. The present checks answer the first question well, but the second one only in spots.

The 1:1 copy test is a good example. It places 40 rows at y = -2 in a picture 40 rows high, so rows 0 to 37 are covered and rows 38 and 39 must stay black. The only check on that is the pixel at (10, 38). A copy that strayed into row 39 alone, or that damaged row 38 anywhere but in column 10, would pass.

I want a small helper that counts the pixels outside a rectangle that differ from a given colour. With it, the 1:1 test can state that nothing outside `QRect(0, -2, 50, 40)` has changed. The rectangle can be passed exactly as it was given to `scaleNearest`, because the helper only walks over pixels that exist. The row scaler test gets the same statement about `c.to`. It already compares `rows` with `whole`, but two scalers that spill in the same way would still be equal to each other.

The next gap is scaling a part of the source while the destination overhangs the target. The 1:1 test covers a source rectangle with clipping, but there both rectangles have the same size. The row scaler cases compare one scaler with the other, so a mistake shared by both would go unnoticed. An independent expectation is needed, worked out in the test from the centre of each destination pixel.

The detail that matters is where the counting starts. It has to start from the corners of the rectangles as the caller gave them, not from what is left after clipping. Take `from` as `QRect(7, 4, 23, 13)` and `to` as `QRect(-5, -4, 31, 22)`. For the target pixel (0, 0), the column is 7 + 11 * 23 / 62 = 11 and the row is 4 + 9 * 13 / 44 = 6, so the pixel must be `qRgb(11, 6, 7)`. A scaler that restarted at the clipped corner would deliver `qRgb(7, 4, 7)`, which the new test rejects.

I choose an odd width and height for that source rectangle on purpose. The numerator of the rule is then always odd and the denominator always even, so no centre ever falls exactly on the border between two source pixels. The test therefore checks the rule itself and does not depend on how an exact tie is resolved. Three destinations are enough: one wholly inside the picture and smaller than the source, one overhanging on every side, and one overhanging at the right and the bottom.

The row scaler has a documented property that deserves its own test: source rows arrive in increasing order, and any that are not fed are left out of the picture. The parameterised test feeds every row from 0 to the height of the source, so it cannot say anything about gaps. I read "left out" as meaning that the destination rows belonging to a missing source row keep their previous content, while later rows still land in their usual places.

To test this I can let the picture itself say which source row each pixel came from, because the green channel of `numbered` is the row. The whole-picture scaler fills one image, the row scaler another, and each pixel of the second must equal the first if its source row was fed and must be black otherwise. With `from` at `QRect(10, 2, 81, 57)` and `to` at `QRect(5, 3, 50, 37)`, destination rows 10, 11 and 12 come from source rows 13, 15 and 16. Row 15 is withheld, so destination row 11 must stay black while its neighbours carry their pixels. A scaler that filled the gap with the next row it received would put row 16 there and fail. The second destination enlarges the source in height and starts above the target, so one missing row leaves out several destination rows, and the gaps are met under clipping too.

For `fillOutside`, the existing test keeps a rectangle of the full height of the picture and samples four pixels, so only bars at the left and right are exercised. A wide picture in a square area has its bars above and below instead, and `letterboxRect` produces exactly such rectangles. I want to check every pixel for bars above and below, for bars on all four sides, and for a rectangle that fills the picture, where nothing may turn white.

The overload that takes `firstRow` and `lastRow` needs a check that it stays within those rows. I use a picture 8 rows high, a kept rectangle covering rows 3 and 4, and the range 2 to 5. Row 2 must be white throughout, rows 3 and 4 only beside the rectangle, and rows 0, 1, 6 and 7 must remain black.

Row 5 needs care. The description of the overload says that only those rows are filled, but it does not spell out whether `lastRow` itself belongs to them. I do not want a test to settle that by guesswork, so row 5 is skipped and a comment says why. Whoever settles the meaning of the bound can add that row later.

The caption stamp returns the rectangle it drew over, and a caller can only rely on that if no pixel beyond it has changed. The existing caption test is about appearance, as its name says, and probably does not look at the return value. The new test draws two texts at two points on dark blue. It requires that the reported rectangle contains the requested point, that the pixels at that point and at the rectangle's bottom right corner are no longer dark blue, and that nothing outside has changed. The bottom right check guards against a rectangle reported too large.

Within each text, the second drawing uses the same stamp, so it probably comes from the cached rendering, and it has to report the same size as the first. I leave out an empty text and a caption that overhangs the picture. The description says the rectangle is empty when nothing was drawn, but not when that is the case, and the expectation would rest on a guess.

I considered adding more sample pixels to the existing tests instead, which would be shorter. But each sample guards only one position, and mistakes in clipping usually show at edges nobody thought to sample. The images are small, so comparing every pixel costs little, and where the new tests loop over pixels, the failure message names the position. The existing checks all stay as they are, and the new ones rely only on functions the header already declares.

@@ -47,6 +47,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, 7));
     return img;
+}
+
+// How many pixels outside `rect` have another colour than `colour`.
+int differingOutside(const QImage& img, const QRect& rect, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!rect.contains(x, y) && img.pixel(x, y) != colour) ++n;
+    return n;
 }
 
 TEST(ScaleNearest, CopiesOneToOneIncludingASourceRectangleAndClipping) {
@@ -58,6 +67,7 @@
     EXPECT_EQ(dst.pixel(0, 0), qRgb(20, 7, 7));
     EXPECT_EQ(dst.pixel(49, 37), qRgb(69, 44, 7));
     EXPECT_EQ(dst.pixel(10, 38), qRgb(0, 0, 0));  // below the placed rows: untouched
+    EXPECT_EQ(differingOutside(dst, QRect(0, -2, 50, 40), qRgb(0, 0, 0)), 0);
 }
 
 TEST(ScaleNearest, PicksThePixelUnderEachCentre) {
@@ -102,6 +112,30 @@
     }
 }
 
+// A part of the source at another size, inside the picture and overhanging it: the pixel rule counts
+// from the corners of both rectangles as they were given, so clipping shifts nothing.
+TEST(ScaleNearest, ScalesASourceRectangleByThePixelRuleWhenClipped) {
+    const QImage src = numbered(40, 30);
+    const QRect from(7, 4, 23, 13);  // odd lengths: no centre falls between two source pixels
+    for (const QRect& to : {QRect(3, 2, 11, 9), QRect(-5, -4, 31, 22), QRect(9, 6, 37, 19)}) {
+        QImage dst(24, 16, QImage::Format_RGB32);
+        dst.fill(Qt::black);
+        scaleNearest(src, from, dst, to);
+        for (int y = 0; y < dst.height(); ++y) {
+            for (int x = 0; x < dst.width(); ++x) {
+                QRgb want = qRgb(0, 0, 0);
+                if (to.contains(x, y)) {
+                    const int sx = from.x() + (2 * (x - to.x()) + 1) * from.width() / (2 * to.width());
+                    const int sy = from.y() + (2 * (y - to.y()) + 1) * from.height() / (2 * to.height());
+                    want = qRgb(sx, sy, 7);
+                }
+                ASSERT_EQ(dst.pixel(x, y), want)
+                    << "placed at " << to.x() << "," << to.y() << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The row-by-row scaler (fed by a decoder that delivers a few rows at a time) must put exactly the
 // pixels the whole-picture scaler puts, wherever the rectangles lie.
 struct RowScalerCase {
@@ -122,6 +156,7 @@
     for (int y = 0; y < src.height(); ++y)
         scaler.feed(y, reinterpret_cast<const quint32*>(src.constScanLine(y)));
     EXPECT_EQ(rows, whole) << c.name;
+    EXPECT_EQ(differingOutside(rows, c.to, qRgb(0, 0, 0)), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +174,33 @@
         return n;
     });
 
+// Source rows that are not fed leave their destination rows as they were; the rows after a gap land
+// where they would in the whole picture.
+TEST(RowScaler, LeavesOutTheRowsThatAreNotFed) {
+    const QImage src = numbered(100, 60);
+    const QRect from(10, 2, 81, 57);
+    const auto fed = [](int row) { return row >= 12 && row < 45 && row % 5 != 0; };
+    // Smaller; larger and overhanging the target.
+    for (const QRect& to : {QRect(5, 3, 50, 37), QRect(2, -30, 60, 121)}) {
+        QImage whole(64, 48, QImage::Format_RGB32), rows(64, 48, QImage::Format_RGB32);
+        whole.fill(Qt::black);
+        rows.fill(Qt::black);
+        scaleNearest(src, from, whole, to);
+        {
+            TRowScaler scaler(rows, from, src.height(), to);
+            for (int row = 0; row < src.height(); ++row)
+                if (fed(row)) scaler.feed(row, reinterpret_cast<const quint32*>(src.constScanLine(row)));
+        }
+        for (int y = 0; y < rows.height(); ++y) {
+            for (int x = 0; x < rows.width(); ++x) {
+                const QRgb all = whole.pixel(x, y);  // its green is the source row
+                ASSERT_EQ(rows.pixel(x, y), fed(qGreen(all)) ? all : qRgb(0, 0, 0))
+                    << "height " << to.height() << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FillOutside, WhitensOnlyTheBars) {
     QImage img(10, 6, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -147,6 +209,33 @@
     EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(6, 5), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(7, 0), qRgb(255, 255, 255));
+}
+
+TEST(FillOutside, KeepsExactlyTheRectangleWhereverTheBarsLie) {
+    // Bars above and below, on all four sides, and none at all.
+    for (const QRect& keep : {QRect(0, 2, 10, 3), QRect(2, 1, 5, 3), QRect(0, 0, 10, 6)}) {
+        QImage img(10, 6, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        fillOutside(img, keep);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(img.pixel(x, y), keep.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                    << "kept from " << keep.x() << "," << keep.y() << ", pixel " << x << "," << y;
+    }
+}
+
+TEST(FillOutside, WithRowsLeavesTheOtherRowsAlone) {
+    QImage img(10, 8, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QRect keep(3, 3, 4, 2);
+    fillOutside(img, keep, 2, 5);
+    for (int y = 0; y < img.height(); ++y) {
+        if (y == 5) continue;  // the header does not say whether the last row itself is filled
+        for (int x = 0; x < img.width(); ++x) {
+            const bool white = y >= 2 && y < 5 && !keep.contains(x, y);
+            ASSERT_EQ(img.pixel(x, y), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ScratchImage, BuffersAreLentOnceAtATimeAndComeBack) {
@@ -177,6 +266,26 @@
         for (int x = 0; x < direct.width(); ++x)
             if (stamped.pixel(x, y) != direct.pixel(x, y) && stamped.pixel(x, y) != qRgb(255, 255, 255)) ++n;
     return n;
+}
+
+TEST(CaptionStamp, ReturnsTheRectangleItDrewOver) {
+    const QRgb blue = qRgb(0, 0, 128);
+    TCaptionStamp stamp;
+    for (const QString& text : {QStringLiteral("Entrance"), QStringLiteral("Yard")}) {
+        QSize size;
+        for (const QPoint& at : {QPoint(5, 5), QPoint(120, 10)}) {
+            QImage img(300, 60, QImage::Format_RGB32);
+            img.fill(Qt::darkBlue);
+            const QRect drawn = stamp.draw(img, at, text);
+            ASSERT_TRUE(drawn.contains(at));
+            EXPECT_NE(img.pixel(at), blue);
+            EXPECT_NE(img.pixel(drawn.bottomRight()), blue);
+            EXPECT_EQ(differingOutside(img, drawn, blue), 0);
+            // The same text is as large at the second point as at the first.
+            if (size.isValid()) EXPECT_EQ(drawn.size(), size);
+            size = drawn.size();
+        }
+    }
 }
 
 TEST(CaptionStamp, LooksLikeTextDrawnStraightIntoThePicture) {
